The physical memory comparison in the power-on renewal tests can report two files as alike without having looked at them. When the file system refuses to say where a file holds data, the refusal is taken to mean that the file is one big hole, so its contents are skipped. A renewal bug could then go unnoticed.

Please make such a refusal come out as a stated reason rather than as "no difference". A file that really is all hole must still compare as zeros. Please also add tests for the comparison itself, including files that are missing or of the wrong size.

`Extents` walks a file with `SEEK_DATA` and `SEEK_HOLE` and collects the ranges that hold data. Today it leaves the loop on `data < 0`, whatever the cause. One cause is legitimate: `lseek` fails with `ENXIO` when there is no data from the given offset to the end of the file, which is how every complete walk ends. Any other error, such as `EINVAL` from a file system that does not support the request, leaves the loop in the same way, and the caller gets whatever has been collected so far.

That matters because `FirstDifference` compares only the ranges that `Extents` returns for the two files. Suppose the first `SEEK_DATA` call fails with `EINVAL` on both files. `data` is -1 each time, both lists are empty, `ranges` is empty, and the loop over it never runs. No byte is read and no difference can be found, although the function's comment promises an empty string only for memories that read alike everywhere. The renewal tests probably check for exactly that empty string, so they would pass without comparing anything.

A failure on only one file is harder to spot. If `a` holds a stray byte at F0123h, `b` has a hole there, and the walk fails on `a`, then `ranges` holds only the extents of `b`. The stray byte lies outside them and is missed. With the new lines `Extents` returns `std::nullopt` for `a`, and `FirstDifference` answers "cannot tell data from holes" before it compares anything.

The `SEEK_HOLE` result is not checked either. A failure there stores -1 as the end of the range, which becomes the largest `uint64_t`, and the walk goes on from offset -1. The comparison would probably stumble over that range later, but the message would then point away from the cause. Returning `std::nullopt` as soon as `hole < 0` treats both calls alike and keeps a nonsensical range out of the list.

I choose `std::optional` around the list because an empty list is a valid answer: it means that the file is one hole. Using emptiness as the error mark would reject a blank 4 GiB file, which is legitimate. Falling back to the whole file as a single range would also be correct, but it means reading 4 GiB for each comparison and would hide the fact that the file system is unsuitable. An `EXPECT` inside `Extents` would report the failure, yet `FirstDifference` would still return a misleading result. It already returns its reasons as text, for instance "size is not 4 GiB", so one more reason fits, and a test that expects an empty string prints it on failure.

The `errno` test has to come directly after the failed `lseek`, and it needs `<cerrno>`; the new return type needs `<optional>`. The comment on `Extents` should say what the missing value means and how it differs from an empty list. The comment on `FirstDifference` should say that files which cannot be compared give the reason, since the text it returns is not always an address.

The comparison deserves a test of its own, built from small sparse files instead of a board. A blank file compared with itself must give an empty string, which pins down that `ENXIO` still counts as a normal end. A zero byte written at 1234h must also compare equal to a hole. A 5Ah in the last byte, at `kSize - 1`, must give "byte at ffffffffh" with the files in either order, because only one of the two has data there. A file one byte short must give "size is not 4 GiB", and a missing file must give "cannot open".

A file system that refuses `SEEK_DATA` is hard to arrange in a unit test. Descriptor -1 is a simple substitute: `lseek` fails on it with `EBADF`, which is not `ENXIO`. The present loop would turn that into an empty list, while the new code returns no list at all. I do not assert that the blank file has zero extents, because a file system may validly report a whole file as data, and the comparison is still right in that case.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "hw/unique_fd.h"
 #include "tests/support/boards.h"
@@ -23,14 +25,19 @@
 
 constexpr uint64_t kSize = layout::kPhysicalSize;
 
-// Where either file holds data, from the file system's own account.
-std::vector<std::pair<uint64_t, uint64_t>> Extents(int fd) {
+// Where a file holds data, from the file system's own account; no value when
+// the file system gives none (an empty list: the file is one hole).
+std::optional<std::vector<std::pair<uint64_t, uint64_t>>> Extents(int fd) {
     std::vector<std::pair<uint64_t, uint64_t>> out;
     off_t at = 0;
     while (true) {
         const off_t data = ::lseek(fd, at, SEEK_DATA);
-        if (data < 0) break;
+        if (data < 0) {
+            if (errno != ENXIO) return std::nullopt;
+            break;  // ENXIO: no data from `at` to the end
+        }
         const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        if (hole < 0) return std::nullopt;
         out.emplace_back(data, hole);
         at = hole;
     }
@@ -38,16 +45,19 @@
 }
 
 // The first address where two physical memories differ, or "" when they read
-// alike everywhere (a hole reads as zeros).
+// alike everywhere (a hole reads as zeros). Files that cannot be compared give
+// the reason instead.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     hw::UniqueFd fa(::open(a.c_str(), O_RDONLY)), fb(::open(b.c_str(), O_RDONLY));
     if (!fa.ok() || !fb.ok()) return "cannot open";
     if (::lseek(fa.get(), 0, SEEK_END) != static_cast<off_t>(kSize) ||
         ::lseek(fb.get(), 0, SEEK_END) != static_cast<off_t>(kSize))
         return "size is not 4 GiB";
-    auto ranges = Extents(fa.get());
-    const auto more = Extents(fb.get());
-    ranges.insert(ranges.end(), more.begin(), more.end());
+    const auto ofA = Extents(fa.get());
+    const auto ofB = Extents(fb.get());
+    if (!ofA || !ofB) return "cannot tell data from holes";
+    auto ranges = *ofA;
+    ranges.insert(ranges.end(), ofB->begin(), ofB->end());
     std::vector<uint8_t> x(1 << 20), y(1 << 20);
     for (const auto& [start, end] : ranges) {
         for (uint64_t at = start; at < end; at += x.size()) {
@@ -117,6 +127,34 @@
     auto table = std::vector<uint8_t>(b->Smbios().Table().begin(), b->Smbios().Table().end());
     table.insert(table.end() - 4, {0x7E, 4, 0x00, handleHigh, 0, 0});
     ASSERT_TRUE(b->CommitSmbiosTable(table, error)) << error;
+}
+
+// A file of `size` bytes, one hole but for the bytes given by address.
+void WriteSparse(const std::string& path, uint64_t size, const std::map<uint64_t, uint8_t>& bytes = {}) {
+    hw::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
+    ASSERT_TRUE(fd.ok());
+    ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(size)), 0);
+    for (const auto& [at, value] : bytes) {
+        ASSERT_EQ(::pwrite(fd.get(), &value, 1, static_cast<off_t>(at)), 1);
+    }
+}
+
+// The comparison the other tests rest on: "" only for files it has compared.
+TEST(PowerOnRenewal, TheComparisonSaysWhenItCannotCompare) {
+    TempDir dir;
+    const std::string blank = dir.File("blank");
+    const std::string other = dir.File("other");
+    WriteSparse(blank, kSize);
+    EXPECT_EQ(FirstDifference(blank, blank), "");
+    WriteSparse(other, kSize, {{0x1234, 0}});
+    EXPECT_EQ(FirstDifference(blank, other), "");
+    WriteSparse(other, kSize, {{kSize - 1, 0x5A}});
+    EXPECT_EQ(FirstDifference(blank, other), "byte at ffffffffh");
+    EXPECT_EQ(FirstDifference(other, blank), "byte at ffffffffh");
+    WriteSparse(other, kSize - 1);
+    EXPECT_EQ(FirstDifference(blank, other), "size is not 4 GiB");
+    EXPECT_EQ(FirstDifference(blank, dir.File("missing")), "cannot open");
+    EXPECT_FALSE(Extents(-1).has_value());  // refused, not one hole
 }
 
 TEST(PowerOnRenewal, ReadsAsAFreshBoardAfterEveryKindOfChange) {
